TileButton works out how its symbol, gap and caption fit together twice: once when it reports its size hint and again when it paints, with a separate row and column case in each. A change to one side can easily miss the other, and the tile would then ask for a size that does not match what it draws. The extent of symbol, gap and caption should be worked out in one spot that both the size hint and the painting rely on. Size hints and the drawn result must stay exactly as they are today.

The duplication is between sizeHint and paintEvent. sizeHint branches on m_look.arrangement and adds up the icon size, a gap and the text measurements, plus the paddings. paintEvent makes the same branch and performs the same sums as subtractions: it takes icon, gap and text away from the area and halves the rest to find the starting offset. The opening comment promises that both functions treat symbol and caption the same way, but nothing in the code enforces that promise.

The risk is in later changes. If someone gives the row an extra margin in paintEvent and overlooks sizeHint, the tile still compiles and still draws, but its hint is too small and the group starts closer to the edge than the padding suggests. The gap constants spacing and columnSpacing are already shared, so the values cannot drift apart. The formulas built from them can.

What both functions need is the size of the group formed by symbol, gap and caption, without any padding. I therefore introduce a file-local function, groupSize, that takes the Look and the caption's size and returns that extent for either arrangement. sizeHint adds the paddings to it, and the painting side centres it. Both callers then depend on a single formula for the width and a single one for the height in each arrangement.

Positions are the second half of the problem. paintEvent currently mixes geometry with drawing and therefore contains two pairs of paintSymbol and drawText calls, with an early return in the column case. I move the geometry into a second local function, place, which returns the symbol's rectangle, the caption's rectangle and the text alignment in a small struct. paintEvent then draws the symbol once and the caption once, in the same order as before, whatever the arrangement is.

I considered letting sizeHint call place and unite the two rectangles, but that would be wrong. The column caption spans the full width of the tile, and the row caption is one unit wider than the text and as tall as the tile, so the union reflects the tile rather than its content. I also considered private member functions. They would need declarations in the class, whereas local functions can do the job because Look and Arrangement are public nested types.

The two functions measure text differently, and that has to survive. sizeHint uses QFontMetrics, which yields integers, while paintEvent uses QFontMetricsF, which can yield fractions. I leave each function with its own metrics object and pass the caption's size as a QSizeF. In sizeHint every input is an integer, so the sums and maxima are whole numbers and toSize converts them back without any rounding effect. Switching the hint to QFontMetricsF would look tidier, but it could alter the width of existing tiles.

The row example already written in sizeHint makes a good check. With iconSize 16, a caption 100 wide and 20 high, and paddings of 16 and 14, the present code returns 16 + 8 + 100 + 32 = 156 by max(16, 20) + 28 = 48. Under the new code groupSize returns 124 by 20, and adding twice the paddings gives the same 156 by 48. If that tile is stretched to 300 by 48, the present code starts at (300 - 16 - 8 - 100) / 2 = 88, and the new code computes (300 - 124) / 2 = 88. The symbol sits at y = 16 and the caption starts at x = 112 either way.

For a column, take iconSize 24, a caption 60 wide and 20 high, and the same paddings. The hint is max(60, 24) + 32 = 92 wide and 24 + 6 + 20 + 28 = 78 high before and after. In a tile 120 by 78, top is (78 - 50) / 2 = 14, the symbol is at x = 48, and the caption's rectangle starts at y = 44 with the tile's full width of 120. The group's width plays no part in the column placement, because symbol and caption are each centred on the tile separately.

The narrow row needs care, since minimumSizeHint allows a width of 0. At a width of 100, the 124-wide group would start at -12, and the present std::max clamps that to 0, which keeps the symbol at the left edge and puts the caption at x = 24. I keep the clamp in place, and only for the row. The column's top has no clamp today, so a tile that is too short still gets a negative top; adding a clamp there would change the drawing, which is not the purpose here.

Grouping the sum before subtracting it could in theory shift a floating-point result in its last digit. Qt's font metrics probably come from fixed-point values with a binary fraction, for which doubles of this magnitude are exact, so I expect identical rectangles. Even otherwise, the deviation would be far below anything visible on screen.

Some supporting text has to follow. The opening comment should say where the measuring now happens, and the remark in minimumSizeHint should point to place, which now holds the clamp. The new functions use std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Callers such as the PDF export view, which builds tiles and toggles setBusy and setLabel on one of them, need no adjustment because the class interface stays as it is.

A test should pin the hint against QFontMetrics for both arrangements, for instance by checking that a row's width equals the text advance plus icon, gap of 8 and paddings, and that a column's height includes the gap of 6. Comparing grabbed images of a wide row, a row narrower than its content and a column, taken before and after, would cover the placement. A busy tile is worth including in that comparison, since the spinning arc is drawn in the same symbol rectangle.

@@ -1,9 +1,9 @@
 /*
  * Paints a clickable tile by hand from a Look whose background brush and foreground colour are
  * functions called on each paint, so the theme's changed signal only needs to trigger update().
- * sizeHint and paintEvent place symbol and caption the same way, side by side or stacked. setBusy
- * swaps the symbol for an arc that a 30 ms timer turns 12 degrees per tick, a full turn every 900
- * ms.
+ * groupSize measures symbol, gap and caption, side by side or stacked, both for sizeHint and for
+ * the placement that paintEvent draws. setBusy swaps the symbol for an arc that a 30 ms timer turns
+ * 12 degrees per tick, a full turn every 900 ms.
  */
 #include "detail/TileButton.h"
 
@@ -14,12 +14,48 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
 
 constexpr int spacing = 8;
 constexpr int columnSpacing = 6;
+
+// Where a tile draws its symbol and its caption, and how the caption sits in its rectangle.
+struct Placement {
+    QRectF symbol;
+    QRectF caption;
+    Qt::Alignment alignment;
+};
+
+// The extent of symbol, gap and caption as one group, without the paddings.
+QSizeF groupSize(const TileButton::Look &look, const QSizeF &caption)
+{
+    const qreal icon = look.iconSize;
+    if (look.arrangement == TileButton::Arrangement::column)
+        return {std::max(caption.width(), icon), icon + columnSpacing + caption.height()};
+    return {icon + spacing + caption.width(), std::max(icon, caption.height())};
+}
+
+// Centres the group in a tile of the given size.
+Placement place(const TileButton::Look &look, const QSizeF &caption, const QSizeF &tile)
+{
+    const qreal icon = look.iconSize;
+    const QSizeF group = groupSize(look, caption);
+    if (look.arrangement == TileButton::Arrangement::column) {
+        const qreal top = (tile.height() - group.height()) / 2;
+        return {QRectF((tile.width() - icon) / 2, top, icon, icon),
+                QRectF(0, top + icon + columnSpacing, tile.width(), caption.height()),
+                Qt::AlignCenter};
+    }
+    // A tile narrower than the group clamps the offset to 0 instead of going negative.
+    const qreal left = std::max<qreal>(0, (tile.width() - group.width()) / 2);
+    return {QRectF(left, (tile.height() - icon) / 2, icon, icon),
+            QRectF(left + icon + spacing, 0, caption.width() + 1, tile.height()),
+            Qt::AlignVCenter | Qt::AlignLeft};
+}
 
 } // namespace
 
@@ -75,20 +111,18 @@
 QSize TileButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const QSizeF caption(metrics.horizontalAdvance(text()), metrics.height());
+    const QSize group = groupSize(m_look, caption).toSize();
     // Row example with iconSize 16, text 100 wide, font height 20 and paddings 16 and 14: width 16
     // + 8 + 100 + 32 = 156, height max(16, 20) + 28 = 48.
-    if (m_look.arrangement == Arrangement::column)
-        return {std::max(textWidth, m_look.iconSize) + 2 * m_look.horizontalPadding,
-                m_look.iconSize + columnSpacing + metrics.height() + 2 * m_look.verticalPadding};
-    return {m_look.iconSize + spacing + textWidth + 2 * m_look.horizontalPadding,
-            std::max(m_look.iconSize, metrics.height()) + 2 * m_look.verticalPadding};
+    return {group.width() + 2 * m_look.horizontalPadding,
+            group.height() + 2 * m_look.verticalPadding};
 }
 
 QSize TileButton::minimumSizeHint() const
 {
-    // A zero minimum width lets layouts squeeze the tile; in a row, paintEvent then keeps the
-    // symbol at the left edge.
+    // A zero minimum width lets layouts squeeze the tile; in a row, place() then keeps the symbol
+    // at the left edge.
     return {0, sizeHint().height()};
 }
 
@@ -107,21 +141,10 @@
     painter.setPen(color);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double icon = m_look.iconSize;
-    if (m_look.arrangement == Arrangement::column) {
-        const double top = (area.height() - icon - columnSpacing - metrics.height()) / 2;
-        paintSymbol(painter, QRectF((area.width() - icon) / 2, top, icon, icon), color);
-        painter.drawText(QRectF(0, top + icon + columnSpacing, area.width(), metrics.height()),
-                         Qt::AlignCenter, text());
-        return;
-    }
-    // Centres symbol, gap and caption as one group; a tile narrower than the group clamps the
-    // offset to 0 instead of going negative.
-    const double left = std::max(0.0, (area.width() - icon - spacing - textWidth) / 2);
-    paintSymbol(painter, QRectF(left, (area.height() - icon) / 2, icon, icon), color);
-    painter.drawText(QRectF(left + icon + spacing, 0, textWidth + 1, area.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QSizeF caption(metrics.horizontalAdvance(text()), metrics.height());
+    const Placement placement = place(m_look, caption, area.size());
+    paintSymbol(painter, placement.symbol, color);
+    painter.drawText(placement.caption, placement.alignment, text());
 }
 
 void TileButton::paintSymbol(QPainter &painter, const QRectF &rect, const QColor &color) const
